The CFile tests say that a failed seek skips the transfer and leaves error 9, but they only call Seek with a bad position. No test gives such a position to Read or Write, so a transfer that ignored the failure and carried on at the current position would go unnoticed, and it could overwrite data. Please cover reads and writes given a negative position other than -1, on files opened for reading, writing and both. Pin the error, the untouched buffer or file, and the unmoved position. Also cover closed files when a position is given.

The comment in the read-write test claims that a failed seek skips the transfer and leaves error 9. The line under it only calls `file.Seek(-4)` and expects `CFile::kSeekFailed`. That proves the error code of Seek, but no transfer is involved, so the first half of the claim is untested. The buffer filled with `'q'` just above looks meant for such a check, yet nothing at that point reads into it.

The gap matters because `Read` and `Write` take the position as an optional third argument, where -1 means the current position. The class declares that it seeks when the position is not -1 and reports error 9 when that seek fails. A mistake there would be quiet: if the result of the seek were ignored, the transfer would run at the current position and probably return `kOk`. For a write, that means bytes landing in the wrong place.

The reading test shows what goes unnoticed today. After the 3-byte read at position 2, the position is 5. If a read of 4 bytes at -4 wrongly carried on from there, it would deliver "5678" and move the position to 9, and the present checks would still pass because they never make that call. With the new checks, the call has to return `kSeekFailed`, the buffer has to keep "kept", and `GetPos` has to stay at 5. The existing read that follows then still gets "56789", which confirms the position a second time. I use -2 as well as -4 here, because -2 is the nearest value to the special -1 and would expose a comparison that treats too many negatives as "no position".

In the read-write test I first seek to 4. The last write there puts 4 bytes at position 12, so the position is at the end of the file, and a read that wrongly went ahead would find nothing and leave the buffer alone anyway. At position 4 the next two bytes are "bX", so a wrong read is visible in the buffer and a wrong write is visible in the file. After both failures I check the position, compare all 16 bytes of the file, and then do a plain read that must return "bX". That last read shows that the object is still usable after error 9.

The write-only test needs less. Its first write leaves the position at 4, and a failed write of "no" at -4 must leave it there. The existing comparison with "WXYZ456789" after `Close` then does the rest, since a write that carried on would give "WXYZno6789". I keep that expectation exactly as it is.

For a closed file the question is which error wins. The test's own comment says that every call reports `kNotOpen`, but its transfers pass no position. I add reads and writes at 0 and at -4 and expect `kNotOpen` for all of them, because without an open file there is nothing to seek in. The existing check that the buffer is still "abcd" comes before these calls, so I repeat it after them.

I considered one separate test for all of this, but each of the existing tests already has the file in the right mode and at a known position, and two of them have later checks that become stronger when the failed call comes first. A shared helper would hide the differing buffers and positions that make each case meaningful. I also extend the description at the top of the file, which explains the optional position but not what a bad one does.

I leave `GetTransferred` after a failed seek unchecked. Its declared meaning is the byte count of the last read or write, which does not settle whether a skipped transfer counts as 0 or keeps the earlier number. Pinning either value would turn a guess into a requirement. I also read `GetError` directly after a failed transfer and before any `GetPos`, since `GetPos` is itself a call that probably sets the error again.

@@ -4,7 +4,8 @@
  * the number of bytes moved by the last transfer. The fixture writes the 10 bytes "0123456789" to
  * data.bin and names it "C:\\DATA.BIN", so opening depends on finding names without regard to
  * case. Reads and writes take an optional position; without one, they continue from the current
- * position.
+ * position. On an open file, a negative position other than -1 cannot be sought: the transfer is
+ * skipped and reports kSeekFailed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
     EXPECT_EQ(file.Read(buf, 3, 2), CFile::kOk);
     EXPECT_EQ(std::string(buf, 3), "234");
     EXPECT_EQ(file.GetPos(), 5);
+    // A position that cannot be sought skips the read: the buffer and the position stay as they
+    // were, and the next read still continues at 5. Only -1 stands for the current position.
+    char kept[4] = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(file.Read(kept, 4, -2), CFile::kSeekFailed);
+    EXPECT_EQ(file.Read(kept, 4, -4), CFile::kSeekFailed);
+    EXPECT_EQ(file.GetError(), CFile::kSeekFailed);
+    EXPECT_EQ(std::string(kept, 4), "kept");
+    EXPECT_EQ(file.GetPos(), 5);
     EXPECT_EQ(file.Read(buf, 10), CFile::kOk); // fewer bytes than asked is still success
     EXPECT_EQ(file.GetTransferred(), 5);
     EXPECT_EQ(std::string(buf, 5), "56789");
@@ -109,6 +118,12 @@
     EXPECT_EQ(file.Read(buf, 4), CFile::kNotOpen);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     EXPECT_EQ(file.Write(buf, 4), CFile::kNotOpen);
+    // A position given with the transfer makes no difference, whether it could be sought or not.
+    EXPECT_EQ(file.Read(buf, 4, 0), CFile::kNotOpen);
+    EXPECT_EQ(file.Read(buf, 4, -4), CFile::kNotOpen);
+    EXPECT_EQ(file.Write(buf, 4, 0), CFile::kNotOpen);
+    EXPECT_EQ(file.Write(buf, 4, -4), CFile::kNotOpen);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
     EXPECT_EQ(file.Seek(0), CFile::kNotOpen);
     EXPECT_EQ(file.GetPos(), -1);
     EXPECT_EQ(file.GetError(), CFile::kNotOpen);
@@ -132,6 +147,19 @@
     // A failed seek skips the transfer and leaves error 9.
     char buf[2] = {'q', 'q'};
     EXPECT_EQ(file.Seek(-4), CFile::kSeekFailed);
+    // From position 4 a transfer that went ahead would show: a read would get "bX", and a write
+    // would replace it.
+    ASSERT_EQ(file.Seek(4), CFile::kOk);
+    EXPECT_EQ(file.Read(buf, 2, -4), CFile::kSeekFailed);
+    EXPECT_EQ(file.GetError(), CFile::kSeekFailed);
+    EXPECT_EQ(std::string(buf, 2), "qq");
+    EXPECT_EQ(file.Write("no", 2, -4), CFile::kSeekFailed);
+    EXPECT_EQ(file.GetError(), CFile::kSeekFailed);
+    EXPECT_EQ(file.GetPos(), 4);
+    EXPECT_EQ(Contents("data.bin"), std::string("012abXYZ89\0\0tail", 16));
+    // The file stays usable, and the next read continues at 4.
+    EXPECT_EQ(file.Read(buf, 2), CFile::kOk);
+    EXPECT_EQ(std::string(buf, 2), "bX");
 
     // Shortening behind the position leaves the position at the new end; lengthening
     // returns to the old position.
@@ -159,6 +187,10 @@
     // Opening for writing does not shorten the file. The 4 bytes overwrite the start, and bytes 4
     // to 9 remain.
     EXPECT_EQ(file.Write("WXYZ", 4), CFile::kOk);
+    // A write at a position that cannot be sought changes no byte and leaves the position at 4.
+    EXPECT_EQ(file.Write("no", 2, -4), CFile::kSeekFailed);
+    EXPECT_EQ(file.GetError(), CFile::kSeekFailed);
+    EXPECT_EQ(file.GetPos(), 4);
     file.Close();
     EXPECT_EQ(Contents("data.bin"), "WXYZ456789");
 }
